When kelt draws several sources on a terminal, the line saying that a source failed is printed when that source's turn comes, and the output of later sources then pushes it out of view. After a long run the user sees only the non-zero exit code and has to scroll back. When standard output is a terminal, a run over several paths should end by naming the failed sources again, in order, if another source's lines came after the first failure. Redirected output, exit codes and the site's own run stay as they are.

In a run over several sources, `print_result` prints the console lines of each source as its turn comes. If the source failed and the list did not already explain why, a `kFailed` line with the path and exit code comes first, followed by the captured output. If a signal ended the child, a `kSignalled` line follows. This order suits a log, but on a terminal a failure early in a large directory scrolls away under everything drawn after it. `run_tree` then just returns the result of `run_sources`, so the user is left with a single exit code and no path.

The information is already there at the right moment. `run_sources` takes an optional `SourceDone` hook, called in the parent for every source in order, after its console lines were printed. `run_tree` passes no hook today. If it passes one that collects the path, exit code and signal of each failed source, it can name them once `run_sources` returns. The site calls `run_sources` with a hook of its own, so if I collect in `run_tree`, the site's console output is untouched. Putting the recap inside `run_sources` would impose it on the site as well.

I want the recap only when standard output is a terminal. A redirected run is probably read by scripts or compared with an expected log, and there the failure lines are easy to search for, so repeating them would only get in the way. `print_result` already asks `isatty(STDOUT_FILENO)` to decide whether to take the progress line away, so I use the same test. When it is false, the hook stays empty and nothing is collected, which leaves the redirected case as it is now.

The recap also has to be worth printing. If the only failure is the last source, its lines are already at the bottom and naming it again is noise. So I keep a flag, `buried`, which is set when a source finishes after a failed one has been recorded. `add` checks for an earlier failure before it records the current source, so a single failure never buries itself. A run over one source therefore never gets a recap, and neither does a run in which everything drew.

Take `a.c`, `b.c` and `c.c`, where only `b.c` fails, with exit code 3. Today the `kFailed` line for `b.c` comes before its output, the output of `c.c` follows, and the run ends there. With the recap, `c.c` sets `buried`, and one more `kFailed` line with `b.c` and 3 comes at the very end. If only `c.c` fails, `buried` stays false and the terminal shows what it shows now. In both cases `run_tree` still returns the value that `run_sources` gave.

For the wording I reuse the existing texts instead of writing a new heading, because the program keeps its console lines in one table and a string typed in here would escape it. A source whose child a signal ended carries exit code 255, which says little, so its recap line is the `kSignalled` one with the signal's number and name. Two small helpers, `print_failed` and `print_signalled`, now hold these calls, and `print_result` uses them too, so for a source that is run, its line in the recap always reads like the one above it.

Sources that are not run need a decision. `print_result` leaves out their `kFailed` line because the list's own lines name them. In the recap I include them, since they failed with a non-zero code and their explanation may have scrolled away as well. They get the plain `kFailed` line; the reason stays further up. A run ended by a stop signal probably never returns from `run_sources`, so it would print no recap, which still has to be checked.

A test needs a pseudo-terminal on standard output. It should pin down that a failure followed by another source is named again at the end, that two failures come back in source order, and that a failure in last place alone is not repeated. It should also cover a child killed by a signal. The same sources with output sent to a file should give no recap, and the exit code should match in both runs.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/console_texts.h"
 #include "base/exit_codes.h"
@@ -48,16 +50,51 @@
   return out.exit_code;
 }
 
+// The line of a source that failed, and of one whose child a signal ended.
+void print_failed(Console& con, const std::string& path, int exit_code) {
+  print_fmt(con, text(Text::kFailed), path.c_str(), exit_code);
+}
+void print_signalled(Console& con, const std::string& path, int signal) {
+  print_fmt(con, text(Text::kSignalled), path.c_str(), signal, ::strsignal(signal));
+}
+
+// A source that failed, as the recap names it.
+struct FailedSource {
+  std::string path;
+  int exit_code;
+  int signal;
+};
+
+// The failed sources of a run in order, to be named again at its end.
+struct Recap {
+  std::vector<FailedSource> failed;
+  bool buried = false;  // another source's lines came after the first failure
+
+  void add(const Source& s, const JobResult& r) {
+    if (!failed.empty()) buried = true;
+    if (r.exit_code != 0) failed.push_back({s.path, r.exit_code, r.signal});
+  }
+};
+
+// One line for each failed source, those that were not run included.
+void print_recap(Console& con, const Recap& recap) {
+  for (const FailedSource& f : recap.failed) {
+    if (f.signal != 0)
+      print_signalled(con, f.path, f.signal);
+    else
+      print_failed(con, f.path, f.exit_code);
+  }
+}
+
 // The console lines of one source: standard output, the runner's own line
 // about it, then standard error; when a run of several sources failed, a
 // line that names it comes first (the list's own lines name theirs).
 void print_result(Console& con, const Source& s, const JobResult& r, bool several, Progress& progress) {
   if (::isatty(STDOUT_FILENO) || !r.err.empty()) progress.hide();
   if (several && r.exit_code != 0 && !s.not_run())
-    print_fmt(con, text(Text::kFailed), s.path.c_str(), r.exit_code);
+    print_failed(con, s.path, r.exit_code);
   r.out.copy_to(stdout);
-  if (r.signal != 0)
-    print_fmt(con, text(Text::kSignalled), s.path.c_str(), r.signal, ::strsignal(r.signal));
+  if (r.signal != 0) print_signalled(con, s.path, r.signal);
   if (!r.note.empty()) print_line(con, r.note.c_str());
   std::fflush(stdout);
   r.err.copy_to(stderr);
@@ -94,7 +131,14 @@
     print_sys_error(run.con, sources.failed_call());
     return kExitFatal;
   }
-  return run_sources(run, sources, draw);
+  Recap recap;
+  SourceDone gather;
+  // only on a terminal, where lines scroll away: redirected output has no recap
+  if (::isatty(STDOUT_FILENO))
+    gather = [&recap](const Source& s, const JobResult& r) { recap.add(s, r); };
+  int worst = run_sources(run, sources, draw, gather);
+  if (recap.buried) print_recap(run.con, recap);
+  return worst;
 }
 
 }  // namespace kelt
